The Back key can press a button that is not the popup's way out. The OK check looks only at a name's last letters, so "bookButton" or "lookButton" counts as an OK button. The search also accepts buttons that a clipping layer has cut off completely, such as one in a list row scrolled out of view. Back should accept an OK name only where "ok" stands as a word of its own, so names like "popupok" or "MESSAGEOK" stop counting. It should also pass over buttons that a clipping layer inside the popup hides entirely. Otherwise Back triggers actions the player never chose.

The Back key works by finding a button inside the popup and pressing it, so everything depends on which buttons the search accepts. Two helpers decide that. endsWithOk judges a button by its name, and shownButtons gathers the buttons that are on show. Both accept more than they should, and a wrong acceptance means that a handler runs although the player never tapped its button.

The name check lowers the whole name and then compares its tail with "ok" and "okbutton". Lowering is what lets "okButton", "messageOk" and "OKButton" all pass, but it also throws away the capitals that show where one word ends and the next begins. "bookButton" becomes "bookbutton", whose last eight letters are exactly "okbutton", so endsWithOk returns true. "lookButton" passes in the same way, and so does a plain "book".

The visibility check has a similar gap. shownButtons returns early for a node that is not visible, which correctly hides that node's children too. A ClippingLayer hides things in another way: it draws its children clipped to its own rectangle, while each child's isVisible stays true. A button in a row scrolled far below the list is therefore still collected, provided it is enabled, even though no part of it is on the screen.

For names, I keep the lowered comparison and add one condition: the matching tail must start a word in the name as it was written. startsWord answers that for a position. A word starts at the front of the name, after any character that is not a letter, at a capital that follows a small letter, or at a capital that follows another capital and is itself followed by a small letter. The last case is for names such as "HUDOk", where the capital O closes a run of capitals but clearly opens the word "Ok".

With "bookButton", the tail "okbutton" starts at index 2. Today the comparison alone decides and the result is true. With the new condition, startsWord sees a letter at index 1 and a small 'o' at index 2, so it returns false and the name is refused. With "messageOk", the tail "ok" starts at index 7, where a capital O follows a small 'e', so the name passes both before and after. "OKButton" passes because its tail starts at index 0, and "btn_ok" passes because an underscore is not a letter.

Simply dropping the lowering and comparing with "Ok" and "OkButton" would be shorter, but it would lose "okButton" and "OKButton", which are accepted today. Splitting the name into a list of words would also work, yet it could start accepting names such as "ok_button" that the present comparison refuses. Adding a condition to the existing comparison can only narrow the set of accepted names. The price is that "popupok" and "MESSAGEOK" no longer pass, because nothing in their spelling sets "ok" apart from the letters before it. The header describes the OK button as a name ending in "Ok" or "OkButton", so such spellings fall outside what it promises. Whether any scene file uses one still has to be checked.

For clipping, shownButtons takes a pointer to the rectangle that limits what can be seen, with null meaning no limit. When the walk reaches a ClippingLayer, it takes that layer's world bounding box and passes it down to the children. For one clipping layer inside another, it passes down the overlap of both boxes, and if the inner layer lies wholly outside the outer one, it returns at once. That early return also means overlap is only called for boxes that really share some area, so it cannot produce a negative width or height. World space is the natural choice, because the button and the layers above it can then be compared without converting between their parents.

I do not use Rect::intersectsRect for the comparison, because it counts rectangles that merely touch. In a list whose rows are as tall as the list's own step, the first hidden row touches the clip's edge exactly, and its button could touch it as well. showsIn uses strict comparisons instead. Take a clip at (0, 0) that is 400 wide and 300 high, and a button 100 wide and 50 high. With the button's origin at (150, -80), its top edge is at -30, which is not above 0, so it is skipped, whereas today it is collected. At (150, -50) its top edge is exactly 0 and it is skipped too. At (150, -20) the upper 30 points show, and it is still collected.

A partly visible button stays eligible because the player can see it and probably tap it. Buttons outside any clipping layer are not measured at all, so a close button placed directly on the popup is found whatever its position or size. backButton starts the walk with null, so only clipping layers below the popup count, not anything the popup itself might be placed in.

The preference order needs no change. The first pass in backButton still looks for the close tag, and its comment about a close button winning over an earlier OK button remains true. The order in which buttons are collected is also the same, since the walk still adds a node before it visits the node's children. When no button qualifies, Back has nothing to press, and by the header's description closeByBack then returns false and the popup stays. For a popup whose only match was a "bookButton", that is the right answer.

Besides the new helpers, the file needs the algorithm header for std::max and std::min, and its opening comment should say which button Back presses, since "one of the popup's own buttons" is vaguer than the rule.

Tests should pin both rules through backButton. For names, a popup whose only button is "bookButton" should give null, while "okButton", "messageOk", "OKButton" and "HUDOk" should each be found, and a "bookButton" placed before a "messageOk" should not win. For clipping, a close button inside a ClippingLayer should be found while part of it is inside the rectangle, and not found once it is wholly outside or only touches the edge. A nested pair of clipping layers, where the button lies inside the inner one but outside the outer one, should give null as well.

@@ -2,10 +2,12 @@
  * Runs a popup's life from loading to leaving. The scene reader hands named nodes to
  * onAssignMember and asks for button handlers, and onNodeLoaded then lets the popup finish itself.
  * Leaving by close or by a plain removal ends in onExit, which calls onClosed once. The Back key
- * presses one of the popup's own buttons.
+ * presses the popup's own way out: a button that can be seen and is marked as one by its tag or by
+ * the last words of its name.
  */
 #include "ui/ModalPopup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/GameObjects.h"
@@ -67,26 +69,65 @@
 namespace {
 constexpr int kCloseTag = 100;
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word starts at name[i]: at the front, after anything but a letter, at a capital after a
+// small letter ("messageOk"), or at the last capital of a run ("HUDOk").
+bool startsWord(const std::string& name, size_t i) {
+    if (i == 0 || !isLetter(name[i - 1])) return true;
+    if (!isCapital(name[i])) return false;
+    return isSmall(name[i - 1]) || (i + 1 < name.size() && isSmall(name[i + 1]));
+}
+
+// Letter case is ignored in the comparison, but "ok" must start a word: "bookButton" is no OK button.
 bool endsWithOk(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto ends = [&lower](const std::string& tail) {
-        return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+    auto ends = [&](const std::string& tail) {
+        if (lower.size() < tail.size()) return false;
+        const size_t at = lower.size() - tail.size();
+        return lower.compare(at, tail.size(), tail) == 0 && startsWord(name, at);
     };
     return ends("ok") || ends("okbutton");
 }
 
-// Depth first over what is shown: a hidden node hides its children.
-void shownButtons(Node* n, std::vector<ControlButton*>& out) {
+// Whether any part of r shows inside clip. Unlike Rect::intersectsRect, touching edges do not count.
+bool showsIn(const Rect& r, const Rect& clip) {
+    return r.getMaxX() > clip.getMinX() && r.getMinX() < clip.getMaxX() && r.getMaxY() > clip.getMinY() &&
+           r.getMinY() < clip.getMaxY();
+}
+
+// The part two rects share; call it only when one shows in the other.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// Depth first over what is shown: a hidden node hides its children, and a clipping layer hides
+// those wholly outside it. `clip` is what the layers above leave to see, in world space, or null.
+void shownButtons(Node* n, const Rect* clip, std::vector<ControlButton*>& out) {
     if (!n || !n->isVisible()) return;
-    if (auto* b = dynamic_cast<ControlButton*>(n); b && b->isEnabled()) out.push_back(b);
-    for (const Ptr<Node>& c : n->getChildren()) shownButtons(c.get(), out);
+    if (auto* b = dynamic_cast<ControlButton*>(n); b && b->isEnabled())
+        if (!clip || showsIn(b->getWorldBoundingBox(), *clip)) out.push_back(b);
+    Rect own;
+    if (dynamic_cast<ClippingLayer*>(n)) {
+        own = n->getWorldBoundingBox();
+        if (clip) {
+            if (!showsIn(own, *clip)) return;
+            own = overlap(own, *clip);
+        }
+        clip = &own;
+    }
+    for (const Ptr<Node>& c : n->getChildren()) shownButtons(c.get(), clip, out);
 }
 }  // namespace
 
 ControlButton* ModalPopup::backButton() const {
     std::vector<ControlButton*> buttons;
-    for (const Ptr<Node>& c : getChildren()) shownButtons(c.get(), buttons);
+    for (const Ptr<Node>& c : getChildren()) shownButtons(c.get(), nullptr, buttons);
     // Two passes, so a close button wins even when an OK button comes earlier in the tree.
     for (ControlButton* b : buttons)
         if (b->getTag() == kCloseTag) return b;
